The test program's stand-ins for snprintf_s, strncpy_s and memset_s do not cope with degenerate arguments. A destination that is null or has size 0 can be written to or read as text, a null source is dereferenced while a copy failure is ordered, a null format is passed on, and snprintf_s with the greatest possible count fails for a text that fits. These calls should fail or succeed as the bounded functions promise, with the ordered results kept. Bounds should hold no entry for a missing buffer. Otherwise a test crashes instead of showing the library's mistake.

These functions stand in for the host's bounded functions, so the library under test relies on them to keep the promise made in bounded.h: a failure is non-zero and never writes past destSize. For ordinary buffers they do. The gaps are in the arguments that a bounded function exists to refuse, which are a null destination, a size of 0 and a null source or format, and in a count at the top of the range of std::size_t. A test double that breaks on such a call hides the very mistake the test should expose.

Leave is the first problem. It computes nSize - 1 in an unsigned type, so for nSize 0 the result is the greatest std::size_t and std::min simply picks the length of the text. Suppose a copy failure is ordered with result 34 and the text "/tm", and strncpy_s gets a path with destSize 0. Today Leave copies three characters and a terminator into a buffer that was declared to have no space. The wanted outcome is that the buffer stays untouched and the caller still gets 34, because the test ordered that result.

snprintf_s has a related problem with its upper bound. It takes the smaller of destSize and count + 1, and for the greatest count that sum wraps to 0. With destSize 10, that count and the text "hello", nRoom is 0, vsnprintf writes nothing and returns 5, and since 5 >= 0 the function returns -1. The contract allows -1 only when the text is longer than count or does not fit into destSize, and neither is true here. If I compare before adding, nRoom becomes 10, "hello" is written and the result is 5.

That comparison gives the same room as the old expression for every other count. When count is below destSize, count + 1 is at most destSize, so it is the minimum. Otherwise destSize is the minimum. The example already in the comment, destSize 10 with count 3, still gives a room of 4, leaves "hel" and returns -1. I prefer this to special-casing the greatest value, because it needs no named constant and no extra branch.

The records have the same weakness. Both snprintf_s and strncpy_s build the recorded text directly from dest, as a zero-terminated string, after the call. With a null dest that is undefined behaviour, and with destSize 0 it reads a buffer in which nothing was written. So even a call that is correctly refused can bring the test down while it is being recorded. Fixing only the return values would therefore not be enough.

For a missing buffer I record nothing at all. The header describes a bound as belonging to a text that one of these functions wrote, and without a buffer there is no such text. The alternative, an entry with an empty text, would look exactly like a successful write of an empty string with an odd size. The tests read Bounds to judge how texts were limited, so an entry that describes no text would only blur that picture.

Where a buffer does exist, I let the search for the terminator stop at nSize. After a call that was refused for its arguments, I would rather not depend on the next implementation having terminated the buffer. For a terminated text the recorded string is the same as today. Since the two functions need identical treatment, one small helper does the recording for both, and one predicate decides what counts as a buffer, which Leave and memset_s can use as well.

In strncpy_s the condition reads *src as soon as a copy failure is ordered, so a null source crashes there, although without an order it is passed on. A null source does not begin with a slash, so the order does not apply to it and forwarding is the consistent answer. The next strncpy_s then probably reports a failure, as Annex K asks. I keep the test of nCopyResult first, so that src is still not read when no failure is ordered.

A null format has undefined behaviour in vsnprintf, so I treat it as a failed conversion without making the call. That leads to the question of what dest holds when nLength is negative, which the C standard does not specify. I make the text empty in that case, which bounded.h permits because it leaves the contents after -1 to the host. A text that is merely too long has a non-negative nLength, so it stays truncated, and that is the behaviour this stand-in is meant to show.

memset_s differs in one respect: the header defines a fill as one call, not as one text. A '*' fill of a null destination should therefore still be recorded, with its size, byte and count, but with empty prior contents. Today the string is constructed from the null pointer before the call is forwarded, which fails for any non-zero destSize. For a non-null destination of size 0 the prior contents are already empty, and they remain so. The forwarding itself does not change, so the next memset_s still decides the result.

I considered putting the checks only at the top of each function and leaving Leave alone. But strncpy_s must return the ordered result even without a buffer, and snprintf_s reaches Leave before it looks at anything else. Guarding Leave covers both ordered failures in one place and leaves their return values as they are. The file comment should also say what happens to a missing buffer, since it describes what is recorded.

Tests should pin down the cases with distinct outcomes. One is the greatest count with destSize 10, expecting 5 and a recorded "hello". Another is size 0 under both kinds of ordered failure, with a guard character that must survive and results of -1 and 34. A null destination should give -1 from snprintf_s and leave Bounds empty, while a null source under an ordered copy failure should return without a crash. A '*' fill of a null destination should appear in Fills with an empty strBefore.

@@ -6,6 +6,9 @@
  * formatting or copy call was given, and the prior contents of each '*' fill. All state is one
  * global shared by every thread and reset by Restore, so orders are meant to be given and read on
  * the test's thread.
+ *
+ * A destination that is null or of size 0 is neither written to nor read here. Formatting or
+ * copying to it records no bound, and a '*' fill of it is recorded with empty prior contents.
  */
 #include "tests/dialogue/hostfunctions.h"
 
@@ -41,12 +44,30 @@
     return reinterpret_cast<T>(::dlsym(RTLD_NEXT, pszName));
 }
 
+// Whether there is a buffer in which at least a terminator can stand. The bounded functions are
+// meant to fail without one, and not to touch it.
+bool HasRoom(const void* pDest, std::size_t nSize) {
+    return pDest != nullptr && nSize > 0;
+}
+
 void Leave(char* pszDest, std::size_t nSize, const std::string& strText) {
+    // For nSize 0 the subtraction below would wrap around and bound nothing.
+    if (!HasRoom(pszDest, nSize)) return;
     // Copies at most nSize - 1 characters and always terminates: with nSize 4, "hello" leaves
     // "hel".
     const std::size_t nLength = std::min(strText.size(), nSize - 1);
     strText.copy(pszDest, nLength);
     pszDest[nLength] = '\0';
+}
+
+// Keeps the bounds of one call together with the text that it left. Without a buffer no text was
+// written, so nothing is kept.
+void RecordBound(const char* pszDest, std::size_t nSize, std::size_t nCount) {
+    if (!HasRoom(pszDest, nSize)) return;
+    // A call refused for its arguments may have left no terminator, so the search ends with the
+    // buffer: with nSize 4, a full "abcd" is kept as "abcd".
+    const char* const pszEnd = std::find(pszDest, pszDest + nSize, '\0');
+    g_orders.bounds.push_back({std::string(pszDest, pszEnd), nSize, nCount});
 }
 
 }  // namespace
@@ -88,15 +109,23 @@
         Host::Leave(dest, destSize, *Host::g_orders.formatLeft);
         return -1;
     }
+    // Without a buffer not even an empty text fits.
+    if (!Host::HasRoom(dest, destSize)) return -1;
     // count + 1 leaves room for the terminator, and destSize caps it. With destSize 10 and count 3
     // the room is 4, so "hello" gives nLength 5 >= 4, leaves "hel" and returns -1.
-    const std::size_t nRoom = std::min(destSize, count + 1);
+    // The comparison comes before the addition, since the greatest count plus 1 wraps to 0. With
+    // destSize 10 that count gives a room of 10, and "hello" returns 5.
+    const std::size_t nRoom = count < destSize ? count + 1 : destSize;
     std::va_list arguments;
     va_start(arguments, format);
-    const int nLength = std::vsnprintf(dest, nRoom, format, arguments);
+    // A null format counts as a failed conversion.
+    const int nLength = format == nullptr ? -1 : std::vsnprintf(dest, nRoom, format, arguments);
     va_end(arguments);
-    // Bounds are recorded only on this path, not when a failure was ordered.
-    Host::g_orders.bounds.push_back({dest, destSize, count});
+    // What a failed conversion leaves is not specified, so the text is made empty. A text that is
+    // merely too long stays truncated.
+    if (nLength < 0) dest[0] = '\0';
+    // Bounds are recorded only on this path, not when a failure was ordered or there is no buffer.
+    Host::RecordBound(dest, destSize, count);
     return nLength < 0 || static_cast<std::size_t>(nLength) >= nRoom ? -1 : nLength;
 }
 
@@ -104,12 +133,13 @@
     static const auto next =
         Host::Next<int (*)(char*, std::size_t, const char*, std::size_t)>("strncpy_s");
     // The ordered failure applies only to sources that start with '/', and only while nCopyResult
-    // is nonzero.
-    if (Host::g_orders.nCopyResult == 0 || *src != '/') {
+    // is nonzero. A null source starts with nothing, so the library's own function judges it.
+    if (Host::g_orders.nCopyResult == 0 || src == nullptr || *src != '/') {
         const int nResult = next(dest, destSize, src, count);
-        Host::g_orders.bounds.push_back({dest, destSize, count});
+        Host::RecordBound(dest, destSize, count);
         return nResult;
     }
+    // The ordered result is returned even when there is no buffer to leave the text in.
     Host::Leave(dest, destSize, Host::g_orders.strCopyLeft);
     return Host::g_orders.nCopyResult;
 }
@@ -118,7 +148,11 @@
     static const auto next = Host::Next<int (*)(void*, std::size_t, int, std::size_t)>("memset_s");
     // Only the command buffers, all of whose bytes are known to be initialised.
     if (c == '*') {
-        const std::string strBefore(static_cast<const char*>(dest), destSize);
+        // Without a buffer nothing stood there, but the call is still recorded.
+        std::string strBefore;
+        if (Host::HasRoom(dest, destSize)) {
+            strBefore.assign(static_cast<const char*>(dest), destSize);
+        }
         Host::g_orders.fills.push_back({strBefore, destSize, c, count});
     }
     return next(dest, destSize, c, count);
